The photo picking benchmark stops being useful once the thumbnails are drawn. It empties the pending strip in a single step, so it says nothing about a user removing the fifty photos one at a time, where each removal could hold up the UI thread. Please also measure that: the total time, and the longest stall in wall time and in CPU time, kept apart from the picking figures, with the stall trace saying which of the two it describes. A stall still running when the last thumbnail arrives must also count; today it is lost.

The benchmark times one thing, from the album action until every thumbnail is drawn, and watches the UI thread meanwhile. After that it calls setPendingImages({}) on the composer, which clears the strip in a single call and is not measured. A user who changes their mind does something else: they click the remove button on one thumbnail after another, and each click makes the composer and the strip update. That path has no number today.

It deserves one because the cost could grow with the row. The strip is a single widget painting every thumbnail, and its declared behaviour is that thumbnails of paths still shown are kept. If that ever stopped holding, or if each removal rebuilt too much of the composer, fifty removals would show it clearly, while the picking figure would not move at all.

The second problem is in the stall measurement itself. A gap is only taken into account when the 1 ms ticker fires, because worst and worstCpu change only inside the timeout lambda. The loop ends as soon as drawnThumbnails reaches kPhotos, and ticker.stop() follows without looking at the time since the last tick. Whatever the UI thread did in that last stretch is dropped.

An example shows the effect. Say the longest gap so far is 8 ms, the ticker last fires at 300 ms, and the UI thread then works for 12 ms without another tick, ending with the fiftieth thumbnail. The loop leaves at 312 ms. Under the present lines longest_stall_ms is 8, although the thread has just been blocked for 12. With the open gap closed at the end, it is 12. If the last stretch is only 0.4 ms, both ways give 8, so the new figure can never be lower than the old one for the same run.

Both needs lead to the same step. The removal phase wants exactly the same ticker, clocks, gap list and trace printing as the picking phase, and copying some forty lines inside the loop would mean fixing the lost gap twice. So I move the measurement into a small class, StallMeter, with start() and stop(), and use one instance for picking and one for removing. The body of the timeout lambda becomes endGap(), which both the ticker and stop() call.

I considered keeping everything in the loop and letting one ticker run across both phases, resetting its variables in between. That is shorter, but then a gap spanning the boundary belongs to neither phase cleanly, and an already long function grows further. Two meters keep the results apart by construction, and each holds its longest gap over all the iterations, which is what longestStall and longestBusy do now.

I also considered a second registered benchmark for removal. It would need its own harness, its own fifty large files and the whole picking sequence just to reach a full strip. The existing benchmark already has that full strip in hand at the end of each iteration, so measuring there costs little extra and leaves the registered name alone. The new results appear as additional counters: remove_all_ms, remove_stall_ms and remove_stall_cpu_ms.

The removal must not leak into the picking result. The reported real time is set with SetIterationTime before removal begins, so it is unaffected. The library's own CPU column is different, because it runs on the state's timer, so I pause that timer around the removal and resume it afterwards. The resume matters: the next iteration begins with PauseTiming, and the library expects the timer to be running at that point and at the end of the loop.

To remove a photo I emit removeRequested(0) on the strip, the signal its remove button gives. The benchmark opens the attachment sheet in the same manner, by emitting the input bar's signal. Going through setPendingImages with a shorter list would skip whatever the composer does in answer to a click, and that is the part worth measuring. I always take index 0, which is valid as long as an image remains and shifts every other thumbnail, so it is probably the most demanding order.

After each emit the event loop runs at least once, hence a do-while. If the composer drops the image synchronously, which is likely, a plain while would never enter the loop and the fifty removals would run as one block with no chance for the ticker to fire. The removal stall would then simply equal the total. The loop waits until pendingImages() is shorter than before and gives up after 5000 ms. The strip pointer is fetched anew each time, because the composer may replace or drop the strip.

A removal that does not happen ends the run with SkipWithError, just as a missing thumbnail does. For fifty photos, left runs from 50 down to 1, and each round must bring the size below left. If the size stays at 50 in the first round, the function returns false after five seconds and the message says a photo stayed in the pending strip. On success the strip ends up empty, so the explicit setPendingImages({}) has nothing left to do and goes away.

Tracing needs some care, since the events recorded must belong to the phase being printed. The existing EventTrace already clears itself in start(), and the two phases never overlap, so a single trace serves both meters. Each meter gets a pointer to it, or null when ZUVARO_BENCH_STALL_TRACE is not 1. The event filter is still installed once and removed after the loop. The first trace line gains a prefix, "picking:" or "removing:", because two similar blocks per iteration would otherwise be hard to tell apart. A script reading that line from its beginning would notice this.

In stop() I call endGap() first, before the ticker and the trace stop, so the closing gap ends at the moment of the call and not after the printing. The trace's range runs from worstCpuFrom for the length of the worst CPU gap, and since the trace is still recording until then, the events of a final long gap are present to be listed. start() resets the per-round values but not the longest ones, so the trace describes the current iteration while the counters describe the whole run.

There is no unit test to add for a benchmark, but some things can be checked by running it. All the existing counters should still be present, with the three new ones beside them, and remove_all_ms should be at least about as large as remove_stall_ms, since the stall lies within almost the same span. With tracing on, every iteration should print one picking block and one removing block. longest_stall_ms may come out higher than before on the same machine; that is the lost last gap showing up, not a regression in the client, and any stored baseline for it should be taken again.

@@ -4,6 +4,8 @@
 // the UI thread. With ZUVARO_BENCH_STALL_TRACE=1 it also prints the events the UI thread handled
 // during its longest stall, each with the thread's CPU time until the next event, to show what
 // held it.
+// Then the photos are taken out of the strip again one by one, as clicks on their remove buttons
+// do. That is measured apart, in the "remove_" counters and in a trace of its own.
 #include "app/features/chat/pages/chat_composer.h"
 #include "app/features/chat/pages/chat_detail_attachment_sheet.h"
 #include "app/features/chat/pages/chat_detail_page.h"
@@ -67,8 +69,9 @@
         m_on = true;
     }
     void stop() { m_on = false; }
-    // The events that began between `from` and `to` (CPU times), the costliest first.
-    void print(qint64 from, qint64 to) const {
+    // The events that began between `from` and `to` (CPU times), the costliest first; `what`
+    // names the phase they belong to.
+    void print(const char* what, qint64 from, qint64 to) const {
         struct Cost {
             qint64 ns;
             const Entry* entry;
@@ -83,8 +86,8 @@
         }
         std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ns > b.ns; });
         const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
-        std::fprintf(stderr, "longest stall: %.2f ms of UI thread CPU, %zu events\n", (to - from) / 1e6,
-                     costs.size());
+        std::fprintf(stderr, "%s: longest stall: %.2f ms of UI thread CPU, %zu events\n", what,
+                     (to - from) / 1e6, costs.size());
         // Up to the next event: an event sent from inside another takes its share apart.
         for (size_t i = 0; i < costs.size() && i < 25; ++i) {
             const char* type = types.valueToKey(costs[i].entry->type);
@@ -107,9 +110,97 @@
     bool m_on = false;
 };
 
+// The UI thread's stalls from start() to stop(): the longest gap between two turns of a 1 ms
+// timer, on the wall clock and in the thread's own CPU time (what it worked in that gap, without
+// the time a loaded machine kept it waiting for a core). The gap still open at stop() counts too.
+class StallMeter {
+public:
+    // `trace` is null when the events are not traced.
+    StallMeter(const char* what, EventTrace* trace) : m_what(what), m_trace(trace) {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start() {
+        m_worstCpu = 0;
+        m_worstCpuFrom = 0;
+        m_gapsCpu.clear();
+        m_clock.start();
+        m_last = 0;
+        m_lastCpu = threadCpuNs();
+        m_ticker.start();
+        if (m_trace)
+            m_trace->start();
+    }
+    void stop() {
+        endGap();
+        m_ticker.stop();
+        if (!m_trace)
+            return;
+        m_trace->stop();
+        m_trace->print(m_what, m_worstCpuFrom, m_worstCpuFrom + m_worstCpu);
+        std::sort(m_gapsCpu.rbegin(), m_gapsCpu.rend());
+        std::fprintf(stderr, "  the longest stalls (UI thread CPU, ms):");
+        for (size_t i = 0; i < m_gapsCpu.size() && i < 8; ++i)
+            std::fprintf(stderr, " %.2f", m_gapsCpu[i] / 1e6);
+        std::fprintf(stderr, "\n");
+    }
+    // The longest over every round so far.
+    double longestMs() const { return m_longest / 1e6; }
+    double longestCpuMs() const { return m_longestCpu / 1e6; }
+
+private:
+    void endGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        m_longest = std::max(m_longest, now - m_last);
+        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+        if (m_trace)
+            m_gapsCpu.push_back(cpu - m_lastCpu);
+        if (cpu - m_lastCpu > m_worstCpu) {
+            m_worstCpu = cpu - m_lastCpu;
+            m_worstCpuFrom = m_lastCpu;
+        }
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    const char* m_what;
+    EventTrace* m_trace;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    qint64 m_lastCpu = 0;
+    // This round's longest gap in CPU time, and where it began.
+    qint64 m_worstCpu = 0;
+    qint64 m_worstCpuFrom = 0;
+    std::vector<qint64> m_gapsCpu;
+    qint64 m_longest = 0;
+    qint64 m_longestCpu = 0;
+};
+
 int drawnThumbnails(ConversationHarness& world) {
     const PendingImageStrip* strip = world.state().composer()->pendingImageStrip();
     return strip ? strip->pictureCount() : 0;
+}
+
+// Removes the pending photos from the front, the event loop running after each one until the
+// composer has let it go. False when a photo stayed.
+bool removeOneByOne(ConversationHarness& world) {
+    const ChatComposer* composer = world.state().composer();
+    for (qsizetype left = composer->pendingImages().size(); left > 0; --left) {
+        PendingImageStrip* strip = composer->pendingImageStrip();
+        if (!strip)
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        Q_EMIT strip->removeRequested(0);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (composer->pendingImages().size() >= left && timer.elapsed() < 5000);
+        if (composer->pendingImages().size() >= left)
+            return false;
+    }
+    return true;
 }
 
 void BM_PickFiftyTwelveMegapixelPhotos(benchmark::State& state) {
@@ -127,12 +218,13 @@
         photos.append(copy);
     }
     world.answerFilePicksWith(photos);
-    double longestStall = 0;
-    double longestBusy = 0;
+    double slowestRemoval = 0;
     const bool tracing = qEnvironmentVariableIntValue("ZUVARO_BENCH_STALL_TRACE") == 1;
     EventTrace trace;
     if (tracing)
         qApp->installEventFilter(&trace);
+    StallMeter picking("picking", tracing ? &trace : nullptr);
+    StallMeter removing("removing", tracing ? &trace : nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         world.closePage();
@@ -148,63 +240,39 @@
         AttachmentOption* album = composer->attachmentSheet()->options().first();
         state.ResumeTiming();
 
-        // The UI thread's stalls: the longest gap between two turns of a 1 ms timer, on the wall
-        // clock and in the thread's own CPU time (what it worked in that gap, without the time a
-        // loaded machine kept it waiting for a core).
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        qint64 lastCpu = threadCpuNs();
-        qint64 worst = 0;
-        qint64 worstCpu = 0;
-        qint64 worstCpuFrom = 0;
-        std::vector<qint64> gapsCpu;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            worst = std::max(worst, now - last);
-            if (tracing)
-                gapsCpu.push_back(cpu - lastCpu);
-            if (cpu - lastCpu > worstCpu) {
-                worstCpu = cpu - lastCpu;
-                worstCpuFrom = lastCpu;
-            }
-            last = now;
-            lastCpu = cpu;
-        });
-        ticker.start();
-        if (tracing)
-            trace.start();
+        picking.start();
         QElapsedTimer timer;
         timer.start();
         album->trigger();
         while (drawnThumbnails(world) < kPhotos && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        ticker.stop();
-        if (tracing) {
-            trace.stop();
-            trace.print(worstCpuFrom, worstCpuFrom + worstCpu);
-            std::sort(gapsCpu.rbegin(), gapsCpu.rend());
-            std::fprintf(stderr, "  the longest stalls (UI thread CPU, ms):");
-            for (size_t i = 0; i < gapsCpu.size() && i < 8; ++i)
-                std::fprintf(stderr, " %.2f", gapsCpu[i] / 1e6);
-            std::fprintf(stderr, "\n");
-        }
-        longestStall = std::max(longestStall, worst / 1e6);
-        longestBusy = std::max(longestBusy, worstCpu / 1e6);
+        picking.stop();
         if (drawnThumbnails(world) < kPhotos) {
             state.SkipWithError("not every thumbnail was drawn");
             return;
         }
-        world.state().composer()->setPendingImages({});
+        // Taking them out again is measured apart and stays out of the iteration's own times.
+        state.PauseTiming();
+        removing.start();
+        QElapsedTimer removal;
+        removal.start();
+        const bool removed = removeOneByOne(world);
+        slowestRemoval = std::max(slowestRemoval, removal.nsecsElapsed() / 1e6);
+        removing.stop();
+        if (!removed) {
+            state.SkipWithError("a photo stayed in the pending strip");
+            return;
+        }
+        state.ResumeTiming();
     }
     if (tracing)
         qApp->removeEventFilter(&trace);
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["longest_stall_cpu_ms"] = longestBusy;
+    state.counters["longest_stall_ms"] = picking.longestMs();
+    state.counters["longest_stall_cpu_ms"] = picking.longestCpuMs();
+    state.counters["remove_all_ms"] = slowestRemoval;
+    state.counters["remove_stall_ms"] = removing.longestMs();
+    state.counters["remove_stall_cpu_ms"] = removing.longestCpuMs();
     state.counters["photos"] = kPhotos;
 }
 BENCHMARK(BM_PickFiftyTwelveMegapixelPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
